Esc is slow to stop the reading of a directory tree on a slow drive, such as a network mount. The keyboard is looked at only before every 32nd numbered directory is listed, and never while one directory's entries are taken in. A drive with fewer than 32 directories cannot be stopped at all. We want the stop question asked about as promptly on slow drives as on fast ones, including partway through a long directory, which then keeps the subdirectories found so far. Fast drives should see no noticeable extra cost, and reads without a stop question must behave as today.

The read polls StopAsked in one place, the loop in ReadDirectoryTree, and only when listed is a multiple of ListingsPerStopPoll, which is 32. The comment on that constant promises that Esc is felt at once. That holds only when 32 listings take next to no time. The interval is a count of work, while what the user feels is elapsed time, and nothing in these lines connects the two.

Take a drive where each listing needs 200 ms. Under the present lines the root and nodes 1 to 31 are listed before the first poll, which is 32 listings or about 6.4 seconds. If the same drive has only 20 directories, listed never reaches 32. StopAsked is then never called, and the user waits out all 21 listings, about 4.2 seconds, with Esc ignored. The root is listed before the loop starts, so no poll can come before it is done either.

With a time limit of 100 ms between looks, the same drive behaves differently. The root's listing ends after about 200 ms, so the look is overdue when its first subdirectory is taken in, and Esc takes effect there. The drive with 20 directories gets its looks in the same way. On a fast drive with 20 directories and, say, 0.1 ms per listing, the whole read lasts about 2 ms. No look becomes overdue, and StopAsked stays uncalled exactly as now.

Simply lowering ListingsPerStopPoll is the obvious alternative, but it does not solve the problem. Even a value of 1 leaves the root and the entry loop of a long directory without a look, and it puts a keyboard poll in front of every listing on fast drives, where the constant is meant to keep that cost down. Replacing the count with time alone would work for the user, but it would move the points at which a fast read is stopped. I keep the 32 rule as it is and add the elapsed time as a second reason to look. A tree that reads quickly is then still polled before nodes 32, 64 and so on.

The time has to survive from one directory to the next, so the callback and the moment of the last look travel together in a small struct that ReadDirectoryTree creates and ListDirectory receives. One helper says whether a look is overdue, and another performs it, sets tree.stopped and restarts the interval. The interval restarts after StopAsked returns, so a slow callback does not make the next look overdue by itself. I use std::chrono::steady_clock because a system clock that is set back during a read could postpone the looks for a long time.

Inside ListDirectory the check goes at the top of the entry loop, ahead of the filters, so that skipped entries count towards the time as well. When the user stops there, the search is still open, so it has to be ended with DosEndSearch just as the maximum branch does, and the function returns false. The sibling and firstChild links are set as each node is added, so leaving between two entries keeps the tree consistent. The entry in hand is not recorded, and the directory keeps the children found before it. That fits the meaning of stopped, which is what was found by then, but it is new for callers: until now a stop fell only between two directories.

The extra cost is one clock reading per entry and at most one per listing, plus one for each overdue look and one at the start of the read. That should be small beside fetching a record and copying its name. When StopAsked is null the overdue helper answers before it touches the clock, and the look helper returns false without calling anything, so the benchmark's read, which passes nullptr, can neither be stopped nor crash on the null callback. One limit remains: a single call to DosFindFirstSubdirectory that blocks for seconds cannot be interrupted from here. The look comes as soon as that call returns, either at the first entry or before the next directory.

The return value of ListDirectory gains a second meaning, because false can now come from the user as well as from the maximum. ReadDirectoryTree just returns in both cases, and the flags tell them apart: full is set only in the maximum branch, and stopped only by a look. The comment above ListDirectory and the one on ListingsPerStopPoll both need to say what is now true.

Tests should pin down that a quick read is still polled first before node 32, that a callback answering true there sets stopped with full still false, and that a null callback reads the whole tree. Those checks rely on 32 listings of a small test tree taking well under 100 ms, which is probably safe on any machine that runs them. The overdue path is harder to test deterministically, because the failure injection in the DOS layer returns error codes and does not delay calls. I would check that path by hand on a slow mount instead of adding a test that depends on timing.

@@ -1,11 +1,26 @@
+#include <chrono>
+
 #include "host/dos.h"
 #include "paths/directory_tree.h"
 
 namespace {
 
-// How many directories are listed between two looks at the keyboard: often enough that
-// Esc is felt at once, seldom enough that the looks cost nothing next to the listings.
+// The keyboard is looked at each time this many directories have come up for listing:
+// seldom enough that the looks cost nothing next to the listings of a fast drive.
 constexpr int32_t ListingsPerStopPoll = 32;
+
+// Times the looks; unlike the time of day it never jumps when the clock is set.
+using PollClock = std::chrono::steady_clock;
+
+// On a slow drive a few listings can take seconds. After this time a look is overdue,
+// however little was listed since the last one, so that Esc is felt at once there too.
+constexpr std::chrono::milliseconds LongestWithoutLook{100};
+
+// The question whether to stop the read, and when it was last asked.
+struct StopPoll {
+    bool (*StopAsked)();             // null: the read cannot be stopped
+    PollClock::time_point lastLook;  // at first the start of the read
+};
 
 void ClearTree(DirectoryTree& tree) {
     tree.nodes.assign(1, TreeNode{});
@@ -27,14 +42,33 @@
     return path;
 }
 
+// True when the last look at the keyboard is too long ago.
+bool LookOverdue(const StopPoll& poll) {
+    if (poll.StopAsked == nullptr) return false;
+    return PollClock::now() - poll.lastLook >= LongestWithoutLook;
+}
+
+// Looks at the keyboard now. True when the user stops the read; the tree then says so.
+bool LookForStop(DirectoryTree& tree, StopPoll& poll) {
+    if (poll.StopAsked == nullptr) return false;
+    tree.stopped = poll.StopAsked();
+    poll.lastLook = PollClock::now();
+    return tree.stopped;
+}
+
 // Step 5 of the read: the subdirectories of node p become the next nodes. False when the
-// maximum stopped the read.
-bool ListDirectory(DirectoryTree& tree, const Text& drivePrefix, int32_t p, int32_t maximum) {
+// maximum or the user stopped the read; p then keeps the subdirectories found before.
+bool ListDirectory(DirectoryTree& tree, const Text& drivePrefix, int32_t p, int32_t maximum,
+                   StopPoll& poll) {
     SearchRecord record{};
     int32_t previous = 0;
     const int parentPathLength = p == 0 ? 0 : tree.nodes[p].pathLength;
     for (int code = DosFindFirstSubdirectory(ListingPath(tree, drivePrefix, p), record); code == 0;
          code = DosFindNext(record)) {
+        if (LookOverdue(poll) && LookForStop(tree, poll)) {
+            DosEndSearch(record);
+            return false;
+        }
         if (record.attr != AttrDirectory || record.name.length == 0 || record.name.chars[0] == '.') continue;
         const int pathLength = parentPathLength + 1 + record.name.length;
         if (pathLength > MaxNodePathLength) {
@@ -75,14 +109,13 @@
     AppendChar(drivePrefix, ':');
 
     // Every directory is listed exactly once, in the order it was numbered.
+    StopPoll poll{StopAsked, PollClock::now()};
     int32_t listed = 0;
-    if (!ListDirectory(tree, drivePrefix, 0, maximum)) return;
+    if (!ListDirectory(tree, drivePrefix, 0, maximum, poll)) return;
     while (listed < tree.nodeCount) {
         ++listed;
-        if (StopAsked != nullptr && listed % ListingsPerStopPoll == 0 && StopAsked()) {
-            tree.stopped = true;
-            return;
-        }
-        if (!ListDirectory(tree, drivePrefix, listed, maximum)) return;
+        const bool lookDue = listed % ListingsPerStopPoll == 0 || LookOverdue(poll);
+        if (lookDue && LookForStop(tree, poll)) return;
+        if (!ListDirectory(tree, drivePrefix, listed, maximum, poll)) return;
     }
 }
